Workers can replace the library's selection or push changed rows safely, but they have no safe way to add a row, remove a row, or select or deselect all rows. AddToSelection, RemoveFromSelection and SelectAll start on whichever thread calls them, although the list's selection and the browser window belong to the main thread.

Make these three calls usable from a worker. The change and the redraw of the info line should happen on the main thread, and the worker should get control back once they are done. Calls from the main thread must behave as they do today.

The comment at the top of the file names two ways in for workers: SetSelection, which waits, and UpdateItems, which is posted with a copy. AddToSelection, RemoveFromSelection and SelectAll are not among them, and the code agrees. Each goes straight into its work: AddToSelection checks i_cur_selP and falls back to it when sel is null, RemoveFromSelection does the same fallback, and SelectAll reads the current list from i_cur_selP. None of them asks which thread it is on first.

This matters because of what follows. AddToSelection and RemoveFromSelection both end by calling RefreshControl(kBW_Info) on the installed ILibraryUi, and that interface is declared for the main thread only. SelectAll probably ends the same way, and it probably also asks the view for its rows. A worker that calls any of the three without passing a selection therefore reads i_cur_selP while the main thread may be replacing it, and then redraws a control from the wrong thread.

I want each function to test IsPreemptiveThread() before it touches anything. On a worker it hands a call to itself to the main thread with kCMT_Sync and returns afterwards. On the main thread the test is false, so the body runs as it does now. Because the whole function runs again over there, the fallback from a null sel to i_cur_selP, the early returns and the asserts are all evaluated on the main thread. Moving only the RefreshControl call would be smaller, but it would leave the read of i_cur_selP and the write to the list on the worker.

Waiting suits these calls better than posting. AddToSelection and RemoveFromSelection take a pointer to a selection that the caller owns, and a posted call could run after that selection is gone unless it were copied. The copy would be wrong in another way too: a caller may want to compare or reuse its own object, and it expects the row to be in the list's selection when the call returns. With kCMT_Sync the arguments stay alive on the worker's stack, so a lambda that captures them by reference is enough.

Three changes with different arguments would need three nearly identical CMainThreadProc subclasses. I prefer one, CChangeSelection, that holds a std::function<void()> and runs it, which is why <functional> has to be included. Its objects are locals of the calling function, so the base constructor gets true as its second argument. That argument probably keeps the procedure from deleting itself after it has run, and I should confirm this against CMainThreadProc.

Take a worker that calls AddToSelection(4) while the current selection holds only row 2. Today the null sel is replaced by i_cur_selP on the worker, and RefreshControl(kBW_Info) is also called there. With the new code IsPreemptiveThread() is true, the main thread runs AddToSelection(4, nullptr), resolves i_cur_selP itself and redraws the line, and only then does the worker continue. If the main thread calls SelectAll(false), the test is false and execution goes on to the same list lookup as before.

The visible cost is that a worker now blocks until the main thread gets to its request. A worker that holds a lock the main thread is waiting for would hang, so callers on workers must not hold such a lock. The track list's own select and deselect messages call AddToSelection and RemoveFromSelection with just the row, and those probably arrive on the main thread, where nothing waits. The comment at the top of the file also has to name the three functions, since it would otherwise describe the worker entry points incompletely.

A test should call each of the three functions from a worker while the main thread handles its events, with a fake ILibraryUi that records the thread of every RefreshControl call. It should check that the recorded thread is the main one and that the list's selection already has the new content when the worker's call returns. A second case should pass a selection that lives on the worker's stack, to pin down the waiting. Calls from the main thread should keep their present results.

@@ -1,9 +1,11 @@
 // The library's current selection: the view selection of the list the
 // track list shows. Reading it and the menus' questions about it, changing
 // it (directly for a list off screen, through the track list for the shown
-// one), and pushing changed rows to the browser. Workers reach SetSelection
-// (waiting) and UpdateItems (posted, with a copy) through main-thread
-// procedures.
+// one), and pushing changed rows to the browser. Workers reach SetSelection,
+// AddToSelection, RemoveFromSelection and SelectAll (waiting) and
+// UpdateItems (posted, with a copy) through main-thread procedures.
+
+#include <functional>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/FourCharCodes.h"
@@ -37,6 +39,19 @@
 private:
     CSongDatabase* i_dbP;
     const SDB_Selection* i_selP;
+};
+
+// Runs one change of a selection on the main thread for a worker.
+class CChangeSelection : public CMainThreadProc {
+public:
+    // Lives on the worker's stack and is run with kCMT_Sync, so the change may refer to the
+    // caller's arguments: they outlive the call.
+    explicit CChangeSelection(std::function<void()> change)
+        : CMainThreadProc("CChangeSelection", true), i_change(std::move(change)) {}
+    void operator()() override { i_change(); }
+
+private:
+    std::function<void()> i_change;
 };
 
 class CMainThread_Reveal : public CMainThreadProc {
@@ -220,6 +235,12 @@
 }
 
 void CSongDatabase::AddToSelection(unsigned long pliID, const SDB_Selection* sel) {
+    // The main thread makes the change; a worker waits for it, which keeps sel valid.
+    if (IsPreemptiveThread()) {
+        CChangeSelection proc([&] { AddToSelection(pliID, sel); });
+        proc.call(kCMT_Sync);
+        return;
+    }
     // A missing current selection is reported, but a selection given by the caller is still used.
     if (!i_cur_selP) AssertAlert("i_cur_selP", __FILE__, __LINE__);
     if (!sel) sel = i_cur_selP;
@@ -237,6 +258,12 @@
 }
 
 void CSongDatabase::RemoveFromSelection(unsigned long pliID, const SDB_Selection* sel) {
+    // As in AddToSelection, a worker waits while the main thread makes the change.
+    if (IsPreemptiveThread()) {
+        CChangeSelection proc([&] { RemoveFromSelection(pliID, sel); });
+        proc.call(kCMT_Sync);
+        return;
+    }
     if (!sel) sel = i_cur_selP;
     if (!sel) {
         AssertAlert("i_cur_selP", __FILE__, __LINE__);
@@ -262,6 +289,13 @@
 }
 
 void CSongDatabase::SelectAll(bool select) {
+    // The viewer's rows and the info line are the main thread's, so a worker hands over the whole
+    // call and not just the SetSelection in it.
+    if (IsPreemptiveThread()) {
+        CChangeSelection proc([&] { SelectAll(select); });
+        proc.call(kCMT_Sync);
+        return;
+    }
     CPlayList* list = i_cur_selP ? i_cur_selP->GetPlayList() : nullptr;
     if (!list) return;
     SDB_Selection all(list);
